Regexp::FindAll goes wrong around empty matches when the text is not plain ASCII. If a lead byte is not followed by the continuation bytes it announces, the step after an empty match swallows the ordinary characters behind it, and real matches there are lost. An empty-width pattern such as \B can also be reported in the middle of a well-formed multi-byte character, so a caller that cuts the text there splits the character. FindAll should lose no matches behind a broken sequence and should report empty matches at character boundaries only. Results for ASCII text must stay as they are.

FindAll runs an unanchored match from a byte position, records it, and continues from the end of that match. When the match is empty it must move forward by itself, or it would find the same empty match again. It does this by adding CharacterLength to position. So the place where the next search starts depends entirely on what CharacterLength says about the byte at that position, and on that byte alone.

CharacterLength trusts the lead byte. A byte of the form 1110xxxx gives 3, and the only correction is the clamp to the bytes left in the text. Nothing looks at whether the next bytes are continuation bytes. For well-formed UTF-8 that is fine, but for a stray lead byte in the middle of a text the function counts ordinary characters as part of a character that does not exist.

Take the pattern a* on the four bytes \xE2, a, a, b. The first match is empty at 0. CharacterLength reads a three-byte lead and returns min(3, 4) = 3, so the next search starts at 3, on the b. The present code therefore reports empty matches at 0, 3 and 4. The run aa at 1..3 is a perfectly good match, and it is never found.

The second problem is on the other side of the loop, in what it accepts. RE2 works on bytes, and for \b and \B it compares the byte before a position with the byte after it, where only ASCII letters, digits and the underscore count as word characters. Between the two bytes of é neither side is a word character, so \B holds there. The present loop records whatever Match returns, so that position goes into the results.

With \B on the three bytes a, \xC3, \xA9 this is easy to follow. Position 0 is a word boundary, because the text begins with a letter, and position 1 is one as well. The first match is therefore empty at 2, inside é. The loop records it, steps one byte because \xA9 cannot start a character, and then records the empty match at 3. Offset 2 is of no use to a caller that wants to cut the text, since both halves would be broken UTF-8.

Both faults come from the same gap: the walk has no dependable idea of where a character begins and ends. I want to settle that in one place and let the walk use it for both decisions, where to resume and whether an empty match counts. Mending only the step would leave \B wrong, and filtering only the results would still lose the aa.

For the length, I keep the lead byte as the upper limit and count the continuation bytes that are really present, stopping at that limit, at the end of the text or at the first byte that does not continue the sequence. The stray \xE2 before a then has length 1. A different choice would be to give every incomplete sequence length 1, but then \xE2\x82 at the end of a text would yield an extra step. Today it moves 2 bytes, and counting the bytes present keeps it at 2.

The five-byte and six-byte lead forms stay recognised. They are not valid in modern UTF-8, but the present table accepts them, and dropping them would change the step for texts that contain such sequences whole. That is a separate question from the two faults here. It does mean that a search backwards for the lead byte has to look up to five bytes back, so I name the maximum of 6 as a constant.

To judge an empty match I need the character around its position. NextBoundary returns the position itself if it is 0, the end of the text, or a byte that is not a continuation byte. Otherwise it walks back to the nearest possible lead byte and asks CharacterLength how far that character reaches. If it reaches past the position, its end is the boundary. If it does not, the continuation byte is a stray one and counts as a character of its own, so an empty match before it is still reported.

This makes the walk more than a simple loop, because a match can now be found and passed over. Putting a retry into FindAll, next to the code that copies the groups into a RegexpMatch, would mix two concerns. I therefore move the walk into a small MatchCursor class in the anonymous namespace. It owns the position and the submatch array, and FindAll only asks for the next match and copies it out. The header can stay as it is.

Termination needs care. After a non-empty match the position moves to its end, as before. After a reported empty match it moves by at least 1, and at the end of the text it moves to size + 1, which fails the loop condition and takes over the job of the present break. After a passed-over match it moves to a boundary that lies strictly beyond the match. The position therefore grows in every case, and an empty match at the very end is still found once.

Running the two examples again: a* on \xE2, a, a, b now gives empty at 0, aa at 1..3, empty at 3 and empty at 4. \B on a, \xC3, \xA9 finds the match at 2, learns that é ends at 3, resumes there and reports only 3. For a* on baab nothing changes: empty at 0, aa at 1..3, empty at 3 and empty at 4. In ASCII text every byte has length 1 and there are no continuation bytes, so neither new rule ever applies.

I leave non-empty matches alone wherever they start. A pattern that uses \C to match a single byte asks for bytes explicitly, and dropping its matches would be a surprise. PartialMatch and FullMatch report no positions, so they have no part in this. Code that walks the matches itself through expression() does not get the new behaviour either, and whether any such code has the same trouble still has to be checked.

Tests should pin down the two examples with their exact offsets, plus a truncated \xE2\x82 at the end of a text, where a* should give empty matches at 0 and 2 just as it does now. A lone continuation byte at the start is worth a case too, because NextBoundary treats position 0 separately: a* on \x80, a should give empty at 0, a at 1..2 and empty at 2. The baab case belongs beside them as the guard for ASCII. With std::min gone from CharacterLength, the include of algorithm has no remaining purpose and goes as well.

@@ -2,13 +2,13 @@
  * Wraps an RE2 expression compiled with fixed options and turns its matches into RegexpMatch
  * records. Init compiles the pattern and caches the group count, which FindAll uses to size its
  * submatch array. Clear resets both, and every query checks IsValid first, so an empty or failed
- * Regexp answers false or nothing. FindAll runs an unanchored match from a moving byte position,
- * stepping a whole UTF-8 character past each empty match. RegExpPartialMatch stands apart: it
+ * Regexp answers false or nothing. FindAll takes its matches from a MatchCursor, which runs an
+ * unanchored match from a moving byte position, steps a whole UTF-8 character past each empty match
+ * and passes over empty matches that fall inside a character. RegExpPartialMatch stands apart: it
  * compiles a new expression with RE2's default options on each call.
  */
 #include "engine/common/core/regexp.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -42,8 +42,17 @@
   return options;
 }
 
-// Length of the UTF-8 character that starts at `position`, going by its
-// lead byte; 1 for a byte that cannot start one. Never runs past the text.
+// The longest sequence that CharacterLength recognises, in bytes.
+constexpr size_t kMaxCharacterLength = 6;
+
+// True for a byte of the form 10xxxxxx, which can only continue a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts at `position`: the lead byte and
+// the continuation bytes that really follow it, up to the number it announces;
+// 1 for a byte that cannot start one. Never runs past the text.
 size_t CharacterLength(const std::string& text, size_t position) {
   // Lead bytes of the form 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4 bytes, and 111110xx and
   // 1111110x give 5 and 6. Continuation bytes and any other byte fall through to 1.
@@ -60,10 +69,83 @@
   } else if ((b & 0xFE) == 0xFC) {
     length = 6;
   }
-  // Clamped to the bytes left. For text "\xE2\x82", position 0 reads a three-byte lead, but min(3,
-  // 2) = 2 moves the position exactly to the end.
-  return std::min(length, text.size() - position);
-}
+  // A sequence that breaks off counts only the bytes it has. The text "\xE2\x82" gives 2, which is
+  // exactly its end, and "\xE2" before an ordinary letter gives 1, so the letter is not swallowed.
+  size_t present = 1;
+  while (present < length && position + present < text.size() &&
+         IsContinuationByte(text[position + present])) {
+    ++present;
+  }
+  return present;
+}
+
+// The first character boundary at or after `position`: the end of the
+// character that `position` falls inside, or else `position` itself.
+size_t NextBoundary(const std::string& text, size_t position) {
+  if (position == 0 || position >= text.size() ||
+      !IsContinuationByte(text[position])) {
+    return position;
+  }
+  // Walks back to the only byte that could lead a character reaching over `position`.
+  size_t lead = position;
+  while (lead > 0 && position - lead < kMaxCharacterLength - 1 &&
+         IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  // A stray continuation byte is covered by no lead byte and counts as a character of its own.
+  const size_t end = lead + CharacterLength(text, lead);
+  return end > position ? end : position;
+}
+
+// Walks the matches of an expression over a text, left to right and without
+// overlap. Empty matches count at character boundaries only. The expression
+// and the text must outlive the cursor.
+class MatchCursor {
+ public:
+  // `slots` is the number of submatches wanted, the whole match included.
+  MatchCursor(const re2::RE2& expression, const std::string& text, int slots)
+      : expression_(expression), text_(text), submatches_(slots) {}
+
+  // Moves to the next match; false when there are no more.
+  bool Next() {
+    const re2::StringPiece input(text_);
+    // Allowing position_ == text_.size() lets an empty match at the very end of the text be found.
+    while (position_ <= text_.size() &&
+           expression_.Match(input, position_, text_.size(),
+                             re2::RE2::UNANCHORED, submatches_.data(),
+                             static_cast<int>(submatches_.size()))) {
+      const re2::StringPiece& whole = submatches_[0];
+      const size_t start = whole.data() - text_.data();
+      // The next search starts where this match ends, so matches never overlap.
+      if (!whole.empty()) {
+        position_ = start + whole.size();
+        return true;
+      }
+      // RE2 tests \B between bytes, so it can match inside a multi-byte character. Such a match is
+      // passed over, and the search resumes at the end of the character.
+      const size_t boundary = NextBoundary(text_, start);
+      if (boundary != start) {
+        position_ = boundary;
+        continue;
+      }
+      // Without a step, an empty match would be found again at the same position forever. For a*
+      // on "baab": empty at 0, step to 1; aa at 1..3; empty at 3, step to 4; empty at 4, which is
+      // the end, so the step to 5 stops the walk.
+      position_ = start + (start < text_.size() ? CharacterLength(text_, start) : 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Slot 0 is the whole match, slot k is group k. Valid after Next returned true.
+  const std::vector<re2::StringPiece>& submatches() const { return submatches_; }
+
+ private:
+  const re2::RE2& expression_;
+  const std::string& text_;
+  std::vector<re2::StringPiece> submatches_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -118,13 +200,9 @@
   matches->clear();
   // Slot 0 receives the whole match and slots 1..num_groups_ receive the groups.
   const int slots = num_groups_ + 1;
-  std::vector<re2::StringPiece> submatches(slots);
-  const re2::StringPiece input(text);
-  size_t position = 0;
-  // Allowing position == text.size() lets an empty match at the very end of the text be found.
-  while (position <= text.size() &&
-         expression_->Match(input, position, text.size(), re2::RE2::UNANCHORED,
-                            submatches.data(), slots)) {
+  MatchCursor cursor(*expression_, text, slots);
+  while (cursor.Next()) {
+    const std::vector<re2::StringPiece>& submatches = cursor.submatches();
     RegexpMatch match;
     const re2::StringPiece& whole = submatches[0];
     // The offsets are pointer differences into text, because RE2 returns pieces that point into
@@ -150,15 +228,6 @@
       match.group_ends.push_back(start + static_cast<int32_t>(piece.size()));
     }
     matches->push_back(std::move(match));
-    // The next search starts where this match ends, so matches never overlap.
-    position = matches->back().end;
-    // Without a step, an empty match would be found again at the same position forever. For a* on
-    // "baab": empty at 0, step to 1; aa at 1..3; empty at 3, step to 4; empty at 4, which is the
-    // end, so the loop stops.
-    if (matches->back().length == 0) {
-      if (position == text.size()) break;
-      position += CharacterLength(text, position);
-    }
   }
 }
 
